The wide row and pixel accessors of `IntImage` are public, but these tests reach the wide pixel only indirectly, through `copyFrom`. A mistake in where a partial span starts or ends, or in the grey or missing-alpha handling of a direct read or write, could go unnoticed. Please test the accessors directly in the RGBA, RGB and grey formats at both depths, with spans that begin and end inside a row as well as whole rows. The tests should show that nothing next to a span is touched, and that moving pixels through the accessors gives the results already expected of `copyFrom`.

The existing conversion tests call `copyFrom` on whole images and then compare the target's samples. That pins down the result of a conversion, but not the four functions that expose the wide pixel to other code: `getRowWide`, `setRowWide`, `getPixelWide` and `setPixelWide`. No test here calls them, although `IntImage` declares all four as public. Their contract deserves checks of its own.

The contract itself is clear. A read gives four `uint16_t` values per pixel in R, G, B, A order. An 8-bit sample is multiplied by 257, grey is repeated in R, G and B, and a format without alpha reads as 65535. A write into an 8-bit image keeps the high byte, RGB drops alpha and grey keeps red. The expected values can therefore be computed from the samples alone.

What a `copyFrom` test cannot easily reveal is a fault in the column argument. The accessors take a start column, a row and a pixel count, whereas `copyFrom` converts a complete image and so probably works on complete rows. If `getRowWide` used the wrong offset for a start column of 5, a conversion that begins at column 0 would still be right. Spans that begin inside the row are therefore the most valuable new cases.

I put the two directions of the contract into two small helpers. `wideSamples` turns the stored samples of a pixel into the four values that a read should give, and `storedSamples` turns four wide values into the samples that an image should keep. They use plain integer arithmetic on `Samples` and call none of the accessors, so they do not repeat a fault of the code under test.

`wideSamples` tells the formats apart by the number of samples: one means grey and four means that alpha is present. That matches what `samplesAt` returns, since it gives one entry per channel. `storedSamples` takes the channel count and copies that many leading values, which covers dropped alpha for RGB and kept red for grey without a branch per format. For 8 bits it then shifts each value right by 8.

The spans go into one shared table, `kRowSpans`, because reading and writing should face the same shapes. On an image 37 pixels wide and 3 high, it holds single pixels at columns 0 and 3, a run of 17 from column 5, a run of 17 from column 20 and a full row. The run from column 20 ends at column 36, which is the last one. The odd lengths 17 and 37 also leave a remainder if an implementation handles pixels in groups.

For reading, the destination vector has room for one extra pixel on each side of the span, and every element starts as 0xBEEF. After the call, the test expects converted values inside the span and 0xBEEF in both guard pixels. Checking the values alone would miss an accessor that writes too much, because the surplus would land in memory that nobody compares.

A concrete read shows the arithmetic. In a MONO image at 8 bits, the pattern at column 5 of row 2 is 5 * 7 + 2 * 131, which is 297, and masking with 255 leaves 41. The wide read must give 10537 three times, followed by 65535. Under the present tests nothing checks that direct read, so an alpha of 0 there would pass. The new test compares all four values and would fail.

For writing, each span starts from a fresh copy of the pattern image. The test then compares every pixel of all three rows: those inside the span against the converted input, and the others against the original image. This catches a write that lands in the neighbouring row as well as one that is a pixel too long. The source values come from `positionPatternSample` at 16 bits, so their low bytes are generally not zero and the truncation really matters.

The first wide pixel written is 43941, 30186, 16431, 2676, taken from the pattern at position 0, 7. An 8-bit RGBA image must keep 171, 117, 64, 10, an 8-bit grey image only 171, and a 16-bit RGB image the first three values unchanged. Rounding instead of truncating would turn 171 into 172, and likewise 117 into 118, because the low bytes of those two values are above 128. So the test also fixes the rule that a write never rounds.

I also want the accessors tied to the results that `copyFrom` already has to give. In `CopyFromConvertsThroughTheWidePixel`, each case now moves the same source pixel by pixel through `getPixelWide` and `setPixelWide` into a second image and expects `c.expected` again. For example, the grey value 77 at 8 bits reads as 19789 with alpha 65535 and is stored in an 8-bit RGBA image as 77, 77, 77, 255. These literals do not depend on the new helpers, which is a useful cross-check on them.

The 300-pixel test gets the same treatment for rows. For each pair of depths, a second image `byRow` is filled with one `getRowWide` and one `setRowWide` call per row, and its samples are compared with the same `expected` value as those of `dst`. I prefer this to comparing `byRow` with `dst`, since two images that share a fault would agree with each other. The existing assertion on `dst` stays as it is.

Every span lies inside the image. The header makes that the caller's duty for these functions, so a test that steps outside would rest on behaviour that is not promised. For the same reason I choose no expected outcome for invalid arguments. The one-pixel forms forward to the row forms with a count of 1, so the two single-pixel entries in the table exercise the same path at different columns.

The comment at the top of the file lists what the tests cover, so it has to mention the accessors and the span checks. No new include is needed: `<vector>` is already there, and `uint16_t` comes with the image header, whose interface uses it. The new checks only describe documented behaviour, so I expect them to pass with the program as it stands; a failure would point to a real disagreement between the accessors and their contract.

@@ -1,7 +1,8 @@
 /*
  * Tests IntImage's core behaviour. This covers channel counts and defaults, images without pixels,
  * content bounds, and copyFrom's conversion through a 16-bit wide pixel with its format and depth
- * flags. It also covers fill truncation, setPixel, the alpha operations and how reshaping,
+ * flags. It checks the wide row and pixel accessors directly, including that they stay within the
+ * requested span. It also covers fill truncation, setPixel, the alpha operations and how reshaping,
  * assignment and moves keep or replace the buffer. It further checks that oversized sizes throw
  * std::bad_alloc and leave an empty image, and how copyToQImage and copyFromQImage pack and unpack
  * 32-bit QImage words.
@@ -49,6 +50,30 @@
     }
   return img;
 }
+
+// What a wide read gives for a pixel with these samples: always R, G, B, A at 16 bits. 8-bit
+// samples scale by 257, grey fills R, G and B, and a format without alpha reads as opaque.
+Samples wideSamples(const Samples& s, int depth) {
+  const int scale = depth == D8 ? 257 : 1;
+  const bool grey = s.size() == 1;
+  return {s[0] * scale, (grey ? s[0] : s[1]) * scale, (grey ? s[0] : s[2]) * scale,
+          s.size() == 4 ? s[3] * scale : 65535};
+}
+
+// What an image with this many channels keeps of a wide pixel: the leading samples, and only their
+// high bytes at 8 bits.
+Samples storedSamples(const Samples& wide, int channels, int depth) {
+  Samples s(wide.begin(), wide.begin() + channels);
+  if (depth == D8)
+    for (int& v : s) v >>= 8;
+  return s;
+}
+
+// Spans inside a 37 x 3 image: single pixels, runs within a row, up to its end, and a whole row.
+struct RowSpan {
+  int x, y, count;
+};
+const RowSpan kRowSpans[] = {{0, 0, 1}, {3, 1, 1}, {5, 2, 17}, {20, 0, 17}, {0, 2, 37}};
 
 }  // namespace
 
@@ -159,6 +184,16 @@
     SCOPED_TRACE(::testing::Message() << c.srcFormat << "/" << c.srcDepth << " -> "
                                       << c.dstFormat << "/" << c.dstDepth);
     expectEveryPixel(dst, c.expected);
+
+    // The same conversion made one pixel at a time through the wide accessors.
+    IntImage byPixel = filledImage(3, 2, c.dstFormat, c.dstDepth, {0, 0, 0, 0});
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        uint16_t wide[4];
+        src.getPixelWide(x, y, wide);
+        byPixel.setPixelWide(x, y, wide);
+      }
+    expectEveryPixel(byPixel, c.expected);
   }
 }
 
@@ -167,6 +202,13 @@
   for (int srcDepth : {D8, D16}) {
     const IntImage src = positionPatternImage(300, 5, RGBA, srcDepth);
     for (int dstDepth : {D8, D16}) {
+      // The same conversion made a whole row at a time through the wide accessors.
+      IntImage byRow(300, 5, RGBA, dstDepth);
+      std::vector<uint16_t> row(300 * 4);
+      for (int y = 0; y < 5; ++y) {
+        src.getRowWide(0, y, 300, row.data());
+        byRow.setRowWide(0, y, 300, row.data());
+      }
       IntImage dst(300, 5, RGBA, dstDepth);
       dst.copyFrom(src, false, false);
       for (int y = 0; y < 5; ++y)
@@ -178,6 +220,8 @@
             const int wide = srcDepth == D8 ? v * 257 : v;
             const int expected = dstDepth == D8 ? wide >> 8 : wide;
             ASSERT_EQ(samplesAt(dst, x, y)[k], expected) << x << "," << y << "," << k;
+            ASSERT_EQ(samplesAt(byRow, x, y)[k], expected)
+                << "by row " << x << "," << y << "," << k;
           }
     }
   }
@@ -199,6 +243,53 @@
     EXPECT_EQ(samplesAt(dst, 2, 3).back(), c.format == RGBA ? (c.depth == D8 ? 255 : 65535)
                                                             : (c.depth == D8 ? 0 : 3));
   }
+}
+
+TEST(IntImage, GetRowWideReadsOnlyTheSpan) {
+  for (int format : {RGBA, RGB, MONO})
+    for (int depth : {D8, D16}) {
+      const IntImage img = positionPatternImage(37, 3, format, depth);
+      for (const RowSpan& span : kRowSpans) {
+        // One guard pixel on each side of the span shows a write outside it.
+        std::vector<uint16_t> wide(static_cast<size_t>(span.count + 2) * 4, 0xBEEF);
+        img.getRowWide(span.x, span.y, span.count, wide.data() + 4);
+        for (int i = -1; i <= span.count; ++i) {
+          Samples expected(4, 0xBEEF);
+          if (i >= 0 && i < span.count)
+            expected = wideSamples(samplesAt(img, span.x + i, span.y), depth);
+          const auto first = wide.begin() + (i + 1) * 4;
+          ASSERT_EQ(Samples(first, first + 4), expected)
+              << format << "/" << depth << " from " << span.x << "," << span.y << ": " << i;
+        }
+      }
+    }
+}
+
+TEST(IntImage, SetRowWideWritesOnlyTheSpan) {
+  for (int format : {RGBA, RGB, MONO})
+    for (int depth : {D8, D16}) {
+      const IntImage before = positionPatternImage(37, 3, format, depth);
+      for (const RowSpan& span : kRowSpans) {
+        std::vector<uint16_t> wide;
+        for (int i = 0; i < span.count; ++i)
+          for (int k = 0; k < 4; ++k)
+            wide.push_back(static_cast<uint16_t>(positionPatternSample(i, 7, k, D16)));
+        IntImage img(before);
+        img.setRowWide(span.x, span.y, span.count, wide.data());
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 37; ++x) {
+            const int i = x - span.x;
+            Samples expected = samplesAt(before, x, y);
+            if (y == span.y && i >= 0 && i < span.count) {
+              const auto first = wide.begin() + i * 4;
+              expected = storedSamples(Samples(first, first + 4), img.channels, depth);
+            }
+            ASSERT_EQ(samplesAt(img, x, y), expected)
+                << format << "/" << depth << " from " << span.x << "," << span.y << ": " << x
+                << "," << y;
+          }
+      }
+    }
 }
 
 TEST(IntImage, FillTruncates) {
